When an update handler supplies a text for a command, that text stays on the toolbar action and menu item after the handlers stop supplying one. A command can then carry wording meant for another document. `CommandState` promises that an empty text keeps the item's own text, so an action that has its own text should show it again. A menu item made while a handler's text is showing should also return to the command's own text later. Finally, a handler text containing a tab should not grow each time the menu is updated.

The fault is in `applyState`. When `s.text` is non-empty and differs from what the action shows, it calls `a->setText(s.text)`, and that overwrites the only copy of the action's text. When `s.text` is empty, it leaves the action alone. The contract in `CommandState` says that an empty text keeps the item's own text, but by then the own text is gone, so what is really kept is the last text that any handler supplied.

Take a command created with the text "&Record", whose handler in one view answers "Stop &Recording" while something runs. The first update puts "Stop &Recording" on the action. The user then activates another document whose handlers leave `text` empty. Under the present lines the action still reads "Stop &Recording", and it will until some handler supplies a different text. What I want is "&Record" again at the next update.

One answer would be to require that every handler which ever sets a text always sets one. That cannot work here, because the handler that knows about the special text may belong to a view that is no longer on the route. The next view, its document or the application may never have heard of it. The frame is what applies the text, so the frame has to remember what it replaced.

I could keep a map from command number to own text beside `m_actions`, but the menu items are separate `QAction` objects with their own texts, including a shortcut legend. Such a map would also need a new member in the header. The file already marks actions with dynamic properties such as `kCommandProperty`, so two more properties fit: one for the own text and one for the handler's text now standing in its place. They live and die with the action.

Storing only the own text would be fragile, because other code may call `setText` directly on a command action. By storing the handler's text as well, `ownText` can compare it with what the action shows. If they are equal, the stored own text is the answer. If they differ, somebody has set a text since, and that current text is the own text. With "Stop &Recording" applied and the program then setting "&Capture", the next handler text replaces "&Capture", and an empty text afterwards brings "&Capture" back.

That comparison has one blind spot, which is a program setting exactly the text that the handler supplied. In the two places in this file where the frame itself assigns an own text, I can be explicit. `commandAction` with a non-empty text and the labels in `rebuildRecentMenu` both go through `setOwnText`, which clears the handler mark before setting the text. What the action shows right after either call is the same as today.

`menuItem` needs care too, because it copies `command->text()`. If the command shows "Stop &Recording" at that moment, the new item takes that as its only text and would treat it as its own for good. Copying just the own text would fix that, but a caller would then see different wording until the next update. `tracking/ui/track_view.cpp` adds a fresh item straight to a menu, and I would have to check whether it updates that menu before showing it. So the item gets the own text first, and then the handler's text through `showHandlerText` if the command is showing one. With Ctrl+R as the shortcut, the item starts as "Stop &Recording\tCtrl+R", as it does today, and later falls back to "&Record\tCtrl+R".

The legend handling in `updateMenu` has a related weakness. It looks for a tab in `a->text()`, which may already be a handler's text. Suppose an item's own text is "&Record", with no legend, and a handler supplies "Stop\tEsc". The first update shows "Stop\tEsc". The second finds a tab in that text and appends the tail again, giving "Stop\tEsc\tEsc", and each further update adds another. Reading the legend from `ownText(a)` finds no tab in "&Record", so the text stays "Stop\tEsc". An item that does have a legend still gets it once after the handler's text.

Actions without any own text are the case where restoring would do harm. `commandAction` can create an action from the number alone, and a handler may be the only thing that ever names it. Going back to an empty text would leave a blank entry, so `applyState` keeps the last handler text there, as it does now. A menu item of such a command may have an own text consisting only of a legend, which begins with the tab, and I treat that as unnamed too.

The checkable and checked handling in `applyState` stays as it is. The rule there, that the checkable flag is only ever added, is written down as deliberate, and the check follows `s.checked`. The text is the one part of the state whose documented meaning the code does not honour. I also skip any work when the text already matches, because the header describes these updates as running while the program is idle.

A test can use an application target that claims a probe command and supplies a text depending on a flag. It should check that `updateAllCommands` shows the handler's text and, with the flag cleared, the text given to `commandAction`. Two different handler texts in a row must still lead back to the original, which holds because `showHandlerText` asks `ownText` before storing anything.

Further cases should make a `menuItem` with a shortcut while the handler's text is showing, and expect the handler's wording plus legend first and the own wording plus legend after `updateMenu`. Calling `updateMenu` twice with a tab in the handler's text should give the same result both times. Renaming through `commandAction` to exactly the handler's text should survive the handler falling silent, and an action created without a text should never turn blank.

@@ -39,6 +39,35 @@
 // Property names that mark an action with its command number and a menu as already connected.
 constexpr const char* kCommandProperty = "kelmorthCommand";
 constexpr const char* kWatchedProperty = "kelmorthWatched";
+// While a handler's text stands on an action, the first property keeps the action's own text and
+// the second the handler's text that replaced it.
+constexpr const char* kOwnTextProperty = "commandOwnText";
+constexpr const char* kHandlerTextProperty = "commandHandlerText";
+
+// The text the program gave the action, also while a handler's text stands in its place. When the
+// action shows something else than the handler's text, the program has set a new text since, and
+// that one is its own.
+QString ownText(const QAction* a) {
+    const QVariant handlerText = a->property(kHandlerTextProperty);
+    if (handlerText.isValid() && handlerText.toString() == a->text())
+        return a->property(kOwnTextProperty).toString();
+    return a->text();
+}
+
+// Gives the action a text of its own, which ends any text from a handler.
+void setOwnText(QAction* a, const QString& text) {
+    // An invalid value removes the property.
+    a->setProperty(kHandlerTextProperty, QVariant());
+    a->setText(text);
+}
+
+// Shows a handler's text and keeps the action's own text for later. The own text is read first, so
+// several handler texts in a row do not lose it.
+void showHandlerText(QAction* a, const QString& text) {
+    a->setProperty(kOwnTextProperty, ownText(a));
+    a->setProperty(kHandlerTextProperty, text);
+    a->setText(text);
+}
 } // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent) {
@@ -270,7 +299,8 @@
         addAction(action); // shortcuts work wherever the focus is in the window
         m_actions.insert(id, action);
     } else if (!text.isEmpty()) {
-        action->setText(text);
+        // Shown at once; a handler's text may replace it again at the next update.
+        setOwnText(action, text);
     }
     if (!shortcuts.isEmpty())
         action->setShortcuts(shortcuts);
@@ -288,14 +318,20 @@
     // toolbar button and shortcut alone; it shares the number, the texts and
     // the update handlers.
     QAction* command = commandAction(id);
-    auto* item = new QAction(command->text(), this);
+    const QString own = ownText(command);
+    auto* item = new QAction(own, this);
     item->setProperty(kCommandProperty, id);
     item->setStatusTip(command->statusTip());
     // A shortcut is shown after a tab as the item's legend, for example "Save\tCtrl+S"; the texts
     // are copied once, when the item is made.
+    QString legend;
     const QKeySequence key = command->shortcut();
     if (!key.isEmpty())
-        item->setText(command->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        legend = QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    item->setText(own + legend);
+    // A handler's text on the command is shown on the item too, but does not become its own.
+    if (command->text() != own)
+        showHandlerText(item, command->text() + legend);
     connect(item, &QAction::triggered, this, [this, id] { routeCommand(id); });
     return item;
 }
@@ -365,8 +401,17 @@
         a->setCheckable(s.checkable || a->isCheckable());
         a->setChecked(s.checked);
     }
-    if (!s.text.isEmpty() && s.text != a->text())
-        a->setText(s.text);
+    if (!s.text.isEmpty()) {
+        if (s.text != a->text())
+            showHandlerText(a, s.text);
+        return;
+    }
+    // Without a text from the handlers the action shows its own again. One that has none, or only
+    // a shortcut legend, keeps the last handler's text rather than turn blank.
+    const QString own = ownText(a);
+    const bool named = !own.isEmpty() && !own.startsWith(QLatin1Char('\t'));
+    if (named && own != a->text())
+        setOwnText(a, own);
 }
 } // namespace
 
@@ -378,9 +423,11 @@
         if (!id.isValid())
             continue;
         CommandState state = queryCommand(id.toInt());
-        // A menu item keeps its shortcut legend after a text from the handlers.
-        if (!state.text.isEmpty() && a->text().contains(QLatin1Char('\t')))
-            state.text += a->text().mid(a->text().indexOf(QLatin1Char('\t')));
+        // A menu item keeps its shortcut legend after a text from the handlers. The legend is read
+        // from the item's own text, so a tab in a handler's text is not taken for one.
+        const QString own = ownText(a);
+        if (!state.text.isEmpty() && own.contains(QLatin1Char('\t')))
+            state.text += own.mid(own.indexOf(QLatin1Char('\t')));
         applyState(a, state);
     }
 }
@@ -428,7 +475,8 @@
         // Entry i uses command kFileMruFirst + i, labelled "&1 name" for the first entry, with the
         // full path as its status tip.
         QAction* a = commandAction(cmd::kFileMruFirst + i);
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent[i]).fileName()));
+        setOwnText(a,
+                   QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent[i]).fileName()));
         a->setStatusTip(m_recent[i]);
         m_recentMenu->insertAction(m_recentAnchor, a);
         m_recentActions << a;
